Every HTTPS service exchange built from the configuration gets the same fixed limit of 60 seconds. A site with a slow passcode or token service cannot raise it, and a site that wants to fail sooner cannot lower it. Let the configuration key HTTPS_TIME_LIMIT_SEC set the limit as a whole number of seconds from 1 to 3600. An absent or blank value keeps 60 seconds. Any other value also keeps 60 seconds and logs a warning naming the key. When an exchange's limit is longer than 60 seconds, connecting must still be given up after 60.

https_service_settings copies the proxy arguments and reads the trust settings from the configuration, but its own comment says that the cancel flag and the time limit are not filled in. time_limit_sec therefore keeps the default from HttpsServiceSettings, which is HTTPS_SERVICE_TIME_LIMIT_SEC, or 60 seconds. Someone who deploys the program can choose the certificate authority in the configuration, but not how long a login may wait for a slow service. Changing the limit takes code in a caller.

The natural place for the new key is https_service_settings itself. The passcode code already builds its settings there, and the function reads the configuration at every call, so a changed value counts from the next exchange. The field already exists and https_exchange already uses it, so no signature and no structure has to change. A caller that assigns time_limit_sec after this function returns still overrides the configured value, which is the right precedence for code that has a specific reason for its own limit.

I could read the key with config.get<int>, but that conversion uses stream extraction and is too forgiving here. It reads "2m" as 2 and "1.5" as 1, so someone who means two minutes gets two seconds without any hint. A text that does not start with a number gives 0, and HttpClient2 takes 0 or less to mean no limit at all. A misspelled value must not remove the limit from a call that blocks its thread. I therefore read the value as text, trim it, and accept only decimal digits.

The upper bound of 3600 seconds is there for the same reason. The calling thread blocks for as long as the exchange lasts, so a few digits too many should not hold it for days. Checking the bound after each digit also keeps the arithmetic safe: the running value is at most 3600 before it is multiplied by ten, so no length of input can overflow an int. The parser returns 0 for everything it refuses, which is unambiguous because 0 is not an allowed limit either.

For an unusable value I fall back to the default and do not clamp. Clamping would need a different rule for each kind of mistake, while one rule is easy to state in the warning: the key, the accepted range and the limit that applies instead. The warning leaves out the configured text, because the key name is enough to find the line and a configuration value does not need to be copied into the log. It appears each time the settings are gathered, so it stays noticeable while the mistake remains. A blank value counts as not set and gives no warning, which matches HTTPS_CA_FILE, where an empty name means the system's store.

A longer limit has a side effect that needs handling. The limit covers connecting as well as the reply, so today an unreachable host is given up after 60 seconds at the latest under the default. With a limit of 600, the transfer library's own connection limit of 300 seconds would decide instead, and a dead host would hold a login five times as long. A site raises the limit because the service answers slowly, not because connecting takes minutes. https_exchange therefore calls set_connect_timeout with 60 seconds whenever time_limit_sec is above 60. This also applies to a longer limit that a caller sets itself. A limit of 60 or less needs no separate bound, and a caller that passes 0 to have no limit keeps the library's connection limit as before.

Some values make the difference concrete. With HTTPS_TIME_LIMIT_SEC set to "120", the present function ignores the key and returns settings with 60; the new one returns 120, and the exchange gets a connection limit of 60. With " 15 " the result goes from 60 to 15. With "3601" the running value is 3, 36, 360 and then 3601, which is above the bound, so the result is 60 and a warning is logged. "0", "-5" and "2m" end the same way.

A test should pin the settings for an absent key, a blank value, both ends of the range at 1 and 3600, the first refused values on either side, 0 and 3601, and a number with a unit after it. It should also check that a refused value logs a line naming the key. The connection limit is harder to test without a peer that never completes the connection, so I would leave that to a review of the condition.

The comments need to follow the behaviour. The one above https_service_settings must now say that only the cancel flag is left to the caller, and the description at the top of the file should mention the time limit among the gathered settings. The header's description of https_service_settings names only the trust keys it reads, so the new key should be added there separately. I also include zarn/utils/string.h directly, since the code now uses trim itself.

@@ -1,7 +1,8 @@
 /*
  * Prepares and performs single HTTPS requests for services reached through an optional proxy.
- * Settings are gathered from the configuration and proxy arguments, a JSON request can be built
- * separately, and https_exchange sends it with a client that lives for that one call.
+ * Settings, the time limit among them, are gathered from the configuration and proxy arguments,
+ * a JSON request can be built separately, and https_exchange sends it with a client that lives
+ * for that one call.
  */
 #include <zarn/private/https_service.h>
 
@@ -11,6 +12,7 @@
 #include <zarn/HttpResponse2.h>
 #include <zarn/Logger.h>
 #include <zarn/private/secret_mask.h>
+#include <zarn/utils/string.h>
 
 #include <strings.h>
 
@@ -18,7 +20,47 @@
 
 namespace WOX {
 
-// The cancel flag and time limit are not filled in here, though https_exchange uses both.
+namespace {
+
+// The configuration key for the seconds one exchange may take.
+const char TIME_LIMIT_KEY[] = "HTTPS_TIME_LIMIT_SEC";
+// Longest limit the key may ask for: the calling thread blocks that long, so a
+// few digits too many must not hold it for days.
+const int TIME_LIMIT_MAX_SEC = 3600;
+
+// The seconds text names, or 0 when it is not a whole number from 1 to
+// TIME_LIMIT_MAX_SEC. Only decimal digits count, so "2m" is not read as 2.
+int parse_time_limit(const std::string& text)
+{
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so the sum cannot overflow.
+        if (seconds > TIME_LIMIT_MAX_SEC) return 0;
+    }
+    return seconds;
+}
+
+// The configured limit; the default when the key is absent or blank, and, after a
+// warning, when its value is not usable. Never 0, which the client takes for "no limit".
+int configured_time_limit(const ConfigFile& config)
+{
+    const std::string text = trim(config.get<std::string>(TIME_LIMIT_KEY));
+    if (text.empty()) return HTTPS_SERVICE_TIME_LIMIT_SEC;
+    const int seconds = parse_time_limit(text);
+    if (seconds > 0) return seconds;
+    const std::string warning = std::string(TIME_LIMIT_KEY) + " is not a whole number from 1 to " +
+                                std::to_string(TIME_LIMIT_MAX_SEC) + ": the limit of " +
+                                std::to_string(HTTPS_SERVICE_TIME_LIMIT_SEC) + " seconds applies\n";
+    Logger::log_p(ZARN_LOG_WARN, __FILE__, __LINE__, warning.data(), warning.size());
+    return HTTPS_SERVICE_TIME_LIMIT_SEC;
+}
+
+}  // namespace
+
+// The cancel flag is not filled in here, though https_exchange uses it. A caller may still
+// replace the configured time limit in the result.
 HttpsServiceSettings https_service_settings(const ConfigFile& config, const std::string& proxy_host,
                                             const std::string& proxy_user, const std::string& proxy_password)
 {
@@ -30,6 +72,7 @@
     // Anything but an explicit "false" keeps the check: a typing slip must
     // not open the door.
     settings.verify_peer = strcasecmp(config.get<std::string>("HTTPS_VERIFY_PEER").c_str(), "false") != 0;
+    settings.time_limit_sec = configured_time_limit(config);
     return settings;
 }
 
@@ -51,6 +94,11 @@
     client.set_ca_file(settings.ca_file);
     client.set_verify_peer(settings.verify_peer);
     client.set_cancel_flag(settings.cancel);
+    // A longer limit is meant for a slow reply: a host that cannot be reached is
+    // still given up after the default time.
+    if (settings.time_limit_sec > HTTPS_SERVICE_TIME_LIMIT_SEC) {
+        client.set_connect_timeout(HTTPS_SERVICE_TIME_LIMIT_SEC);
+    }
     if (!settings.verify_peer) {
         // The user info is cut from the URL so that credentials do not reach the log.
         const std::string text = "HTTPS_VERIFY_PEER is false: the certificate of " +
